The interrupted-split test in the editing command-line tests does far more work than its checks need. It computes a new 320 x 240 picture for each of 750 frames, although it never compares pictures. It then splits that whole large video again, only to see that a successful split keeps its folders. The look that decides when to send the signal also checks the folder twice. Please make this test cheaper while the interrupt still arrives during a running split. Keep what it checks today, and also confirm the input's frame count after the interrupt and the frame counts of the successful split's parts.

The interrupted-split test needs a large input for one reason, which its own comment gives: the split must still be running when SIGINT arrives. What keeps the split busy is the number of bytes it has to carry, not what the pictures show. The present setup pays for both, because WritePatternVideo calls PatternFrame for every frame and so computes three bytes for every pixel of all 750 pictures. No check in this test looks at a pixel.

The numbers show how lopsided this is. A 320 x 240 picture has 76,800 pixels and takes 230,400 bytes, so 750 frames mean 57,600,000 computed pixels and 172,800,000 bytes of pixel data. If the picture is made once and written 750 times, the file holds the same amount of pixel data, but only 76,800 pixels are computed. AviWriter::WriteFrame takes a const FrameBuffer, so one picture can be handed to it repeatedly. A small local helper, WriteStillVideo, does this with the same VideoHeader and the same Finish call that the pattern fixture uses.

The obvious alternative is to shrink the video, with fewer frames or a smaller picture. I reject that because it shortens the split, and then the program could end before the signal reaches it. RunCliAndSignal sends nothing to a program that has already ended, so the status would be 0 instead of 130 and the test would become unreliable. Changing WritePatternVideo itself is no better, since its promise is that frames differ and other tests probably rely on that. The helper therefore belongs next to the one test that needs it.

The second cost is in the last section, which shows that a successful split keeps the folders it made. It splits a.avi at 29 seconds, so the program writes all 750 large frames out again as parts of 725 and 25 frames. Nothing has to be caught in the middle there, so the size buys nothing. A video of 50 frames of 8 x 4 pixels answers the same question. Cut at 1 second, at 25 frames per second, it gives 25 frames in each part.

Using a separate short video does give up one thing that the present lines prove indirectly: a.avi can still be read after the interrupted run. I want to keep that, so the test opens a.avi with AviReader and expects 750 frames. Opening it reads the structure and not the pictures, which is cheap compared with a full split. It also states the expectation openly instead of leaving it to a side effect of a later command.

The third cost is the begun lambda, which RunCliAndSignal asks every millisecond while it waits. Once the folder exists, each call builds the path kept/new/deep twice, asks whether the folder exists and then opens it. The existence check is redundant. The directory_iterator constructor that takes an error_code yields the end iterator when the folder is missing or cannot be opened, so the loop body does not run and the lambda returns false. With the path kept in a string called deep, one look is one attempt to open the folder.

Two states of the folder show that the answers stay the same. Before the program makes kept/new/deep, the present lines return false from the existence check, and the new lines return false after an empty loop. Once an entry whose name contains ".aviedit-" stands there, both return true. The comment in the lambda has to explain that a missing folder counts as an empty listing, because the explicit check that made this plain is gone.

The test should go on pinning status 130, the survival of kept and the absence of kept/new after the interrupt. For the successful run it keeps the check that output2.avi exists, and it gains frame counts of 25 for both parts, so an empty or misplaced cut would show as well. The short video is written only after the interrupted run is judged, so it cannot disturb that part. Since kept/new is expected to be gone by then, the successful split still has to make both missing folders itself.

@@ -13,6 +13,8 @@
 #include <vector>
 
 #include "formats/avi_reader.h"
+#include "formats/avi_writer.h"
+#include "formats/frame_buffer.h"
 #include "support/fixtures.h"
 #include "support/run_cli.h"
 
@@ -30,6 +32,15 @@
   // The text is replaced, not appended, so one string can serve several runs in turn.
   if (output) *output = r.out + r.err;
   return r.status;
+}
+
+// Writes a video that shows one picture `frames` times. It holds as many bytes as a pattern video
+// of the same size and length, but its picture is computed once, however many frames there are.
+void WriteStillVideo(const std::string& path, int width, int height, int frames) {
+  const FrameBuffer picture = testing::PatternFrame(width, height);
+  AviWriter writer(path, testing::VideoHeader(width, height), frames);
+  for (int k = 0; k < frames; ++k) writer.WriteFrame(picture);
+  writer.Finish();
 }
 
 TEST(EditingCli, JoinAndSplitExitStatuses) {
@@ -86,16 +97,17 @@
 TEST(EditingCli, AFailedSplitRemovesTheFoldersItMade) {
   TempDir dir;
   // The split must still be running when the signal comes, so this video is far larger than those
-  // of the other tests.
-  WritePatternVideo(dir / "a.avi", 320, 240, 750, 0);
+  // of the other tests. Only its bytes count here, not its pictures, so every frame is the same.
+  WriteStillVideo(dir / "a.avi", 320, 240, 750);
   std::filesystem::create_directory(dir / "kept");
+  const std::string deep = dir / "kept/new/deep";
   // Stopped once its parts have been begun: the folders it made go, the one it found stays.
   const auto begun = [&] {
     // The program changes these folders while the test looks, so a folder that is missing or
-    // cannot be opened has to count as not begun instead of throwing.
+    // cannot be opened has to count as not begun instead of throwing. With an error code the
+    // iterator is then at its end at once, so this frequent look needs no check in front of it.
     std::error_code ignored;
-    if (!std::filesystem::exists(dir / "kept/new/deep", ignored)) return false;
-    for (const auto& e : std::filesystem::directory_iterator(dir / "kept/new/deep", ignored)) {
+    for (const auto& e : std::filesystem::directory_iterator(deep, ignored)) {
       if (e.path().filename().string().find(".aviedit-") != std::string::npos) return true;
     }
     return false;
@@ -108,9 +120,16 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "kept"));
   EXPECT_FALSE(std::filesystem::exists(dir / "kept/new"));
 
-  // A split that succeeds keeps them.
-  EXPECT_EQ(Cli(dir, {"split", "a.avi", "--at", "29", "-d", "kept/new/deep"}), 0);
+  // The interrupted split leaves its input readable, with all its frames.
+  EXPECT_EQ(AviReader(dir / "a.avi").frame_count(), 750);
+
+  // A split that succeeds keeps them. Nothing has to be caught in the middle of this run, so a
+  // small video will do: its 50 frames, cut after one second, give 25 and 25.
+  WritePatternVideo(dir / "short.avi", 8, 4, 50, 0);
+  EXPECT_EQ(Cli(dir, {"split", "short.avi", "--at", "1", "-d", "kept/new/deep"}), 0);
   EXPECT_TRUE(std::filesystem::exists(dir / "kept/new/deep/output2.avi"));
+  EXPECT_EQ(AviReader(dir / "kept/new/deep/output1.avi").frame_count(), 25);
+  EXPECT_EQ(AviReader(dir / "kept/new/deep/output2.avi").frame_count(), 25);
 }
 
 }  // namespace
